orvanne-cli reads volumes that hold somebody's lost files, so a byte written to the source can destroy what is being rescued. The hostile tests for full file systems, for a copy stopped by Ctrl-C or SIGTERM, and for an impossible file size never check that the FAT image itself survives the run. Please make these three tests fail if the image's content changes while the commands run. Please also cover the ordinary case: a deep scan, a fast scan and a fast recovery that finish successfully must each leave the image as it was.

The three tests each build a FAT image with MakeFatImage and then run the program in a bad situation: a tmpfs that is full, signals during a copy, or a DIR_FileSize of 0xFFFFFFFF. After MakeFatImage returns, and after PatchFileBytes in the size test, nothing records what the image contains. These tests can therefore judge the exit status, the messages and the destination, but not the source. For a recovery tool that is the wrong thing to leave out, because the deleted data exists only there.

A concrete input shows the gap. In the size test the four bytes at llEntry + 28 become FF FF FF FF. Suppose the program "repaired" that field to 5000 in the image while still reporting the file as FAILED with status 1. Under the present lines the test goes on directly to its loop over "--fast" and "", and the altered directory entry goes unnoticed. With a digest taken right after the patch, the image hashes differently at the end of the test, and the test fails with the image's path in the message.

CSha256::OfFile already gives what I need: the digest of a whole file as a string. It returns an empty string when the file cannot be read, and that matters here. If the image were unreadable both before and after, two empty strings would compare equal and the check would pass without having looked at anything. So I require the first digest to be non-empty. An image that becomes unreadable later then fails too, since an empty string cannot equal a real digest.

I want the comparison to happen when a scope ends, not at a line that I place by hand. The full-disk test can leave early through GTEST_SKIP when no tmpfs can be mounted, and an ASSERT that fails also returns from the test body. A small guard object in the manner of CTmpfs, which does its work in its destructor, covers those exits as well. The guard is a local of the test body, so it is destroyed before the fixture and its temporary folder, and the image still exists when it is hashed for the second time.

The obvious alternative is to let MakeFatImage remember a digest and to compare it in the fixture's teardown. That would break the size test, which deliberately patches the image after it is built, so the comparison would blame the program for the test's own write. The guard has to start after the last intended change. In the size test that is after PatchFileBytes, and in the other two it is directly after MakeFatImage.

Those three tests deal with runs that fail or are stopped. A run that succeeds deserves the same check, because that is what people do most, so I add one test with a deep scan, a fast scan and a fast recovery that also writes a report. Each command gets its own guard inside the loop, and SCOPED_TRACE puts the command line into the failure message. Without the trace, a failure inside the destructor would name the image but not the command that changed it.

That test must not pass merely because the program did nothing. I therefore expect status 0 from each command and compare the recovered out/photo/!.png with the bytes of sample.png. The name follows from the deleted /a.png: its first character is lost and is replaced by an exclamation mark. I leave deep recovery out of this test, since the deep scan already runs the deep engine over the image and the copy step is covered by the fast recovery.

The cost is small: two extra reads of an image of 32 MiB in the signal test, and of images of the default size elsewhere. In the signal test one guard outside the loop is enough, because it spans both signal variants and the shell script waits for the process before it ends. The program should pass all of this as it stands, because it has no reason to write to its source. The guard compares content only, so it says nothing about timestamps, and I keep its comment to that claim.

@@ -43,6 +43,23 @@
 private:
     explicit CTmpfs(std::string strDir) : m_strDir(std::move(strDir)) {}
     std::string m_strDir;
+};
+
+// Fails the test if, when the object goes away, the image has other bytes than when it was made.
+class CImageUnchanged {
+public:
+    explicit CImageUnchanged(std::string strImage)
+        : m_strImage(std::move(strImage)), m_strSha(CSha256::OfFile(m_strImage)) {
+        // Two unreadable images would compare equal.
+        EXPECT_FALSE(m_strSha.empty()) << m_strImage << " cannot be read";
+    }
+    ~CImageUnchanged() {
+        EXPECT_EQ(CSha256::OfFile(m_strImage), m_strSha) << m_strImage << " has changed";
+    }
+
+private:
+    std::string m_strImage;
+    std::string m_strSha;
 };
 
 class CliHostileTest : public CFatToolsTest {
@@ -89,11 +106,29 @@
     EXPECT_EQ(Cli("scan " + strImage + " --json " + m_dir.File("no/such/dir.json")).nStatus, 2);
 }
 
+TEST_F(CliHostileTest, FinishedScansAndRecoveriesLeaveTheImageAsItWas) {
+    std::vector<uint8_t> vecPng = ReadFileBytes(TestDataPath("samples/sample.png"));
+    std::string strImage = MakeFatImage("img", {{"/a.png", vecPng}});
+    for (const std::string& strArgs :
+         {"scan " + strImage, "scan " + strImage + " --fast",
+          "recover " + strImage + " --fast --to " + m_dir.File("out") + " --report " +
+              m_dir.File("r.xml")}) {
+        SCOPED_TRACE(strArgs);
+        CImageUnchanged unchanged(strImage);
+        CLI_RUN run = Cli(strArgs);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    }
+    // The recovery did read the image: the deleted file is back.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("out/photo/!.png")), vecPng);
+}
+
 TEST_F(CliHostileTest, FullFileSystemsEndInStatusTwoOrFailedFilesAndLeaveNothingHalfWritten) {
     std::vector<uint8_t> vecBig = PatternBytes(900 * 1024, 5);
     std::string strImage =
         MakeFatImage("img", {{"/big.bin", vecBig},
                              {"/a.png", ReadFileBytes(TestDataPath("samples/sample.png"))}});
+    // Output that finds no room must not end up on the source either.
+    CImageUnchanged unchanged(strImage);
     auto pFull = CTmpfs::Mount(m_dir.File("full"), "64k");
     if (!pFull)
         GTEST_SKIP() << "no tmpfs mount";
@@ -180,6 +215,8 @@
 TEST_F(CliHostileTest, CtrlCAndSigtermStopTheCopyAndRemoveThePartialFile) {
     std::string strImage =
         MakeFatImage("img", {{"/large.bin", PatternBytes(6 << 20, 9)}}, 32 * 1024);
+    // Removing the partial copy must not touch the file it was copied from.
+    CImageUnchanged unchanged(strImage);
     // Once: an 881 MB partial copy stayed under its name and a second Ctrl-C was ignored.
     for (const char* pSignals : {"-INT $pid", "-INT $pid; kill -TERM $pid"}) {
         std::string strOut = m_dir.File("out");
@@ -204,6 +241,8 @@
     ASSERT_GE(llEntry, 0);
     // Once: a DIR_FileSize of 4 GiB - 1 gave a 4,096-byte file printed OK.
     ASSERT_TRUE(PatchFileBytes(strImage, uint64_t(llEntry) + 28, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // The wrong size is reported, not repaired on the image.
+    CImageUnchanged unchanged(strImage);
     for (const char* pMode : {"--fast", ""}) {
         std::string strOut = m_dir.File(std::string("out") + pMode);
         CLI_RUN run =
